When a page or clip picture cannot be loaded, `LoadPicture` returns a null image and gives no reason. A missing file, a broken BMP, a JPEG that is too large and an unsupported extension all look the same, and a JPEG that is cut short is drawn as if it were whole. The text that the JPEG decoder supplies is thrown away. Please have each of these cases leave a warning with the path and the reason, so that a blank page can be traced to its file. An empty path should stay silent, and the returned images must not change.

`LoadPicture` has several ways to fail, and they all end in `QImage()`. The first condition joins an empty path and a path that is not a file. The `.bmp` branch returns whatever `ReadBmp` gives, null or not. In the `.jpg` branch, every status other than `Ok` and `Truncated` falls through to the last return, which also serves paths with any other extension. The compositor passes the result straight to `DrawPictureCentred`, and a null picture leaves the page plain black there. Someone looking at a black page therefore cannot tell a mistyped name from a damaged file.

The JPEG branch loses the most. `ReadJpeg` returns a `JpegResult` with a status that already separates missing, broken, truncated and too large, and with a `message` that its declaration describes as libjpeg's words, for the log. The present code compares the status with two values and never reads `message`. The truncated case is the least noticeable one, because the caller receives a real image and has no sign that part of it is absent.

I report the reason through `qWarning` inside `LoadPicture` and keep its signature. An error out-parameter or a result struct would be the other natural shape, but the header would have to change and every caller would need a place to show the text. The player, the page editor, the clip settings and the web export all call this function with a path and use only the image. A warning at the point of failure serves all of them, and it is also where the status and the path are both at hand.

The empty path has to be separated from the missing file. An empty string most likely means that the page names no picture, which is an ordinary state, so it keeps returning a null image silently. A path that is not empty but fails `isFile()` gets a warning. I word that one as "there is no file at this path" rather than "does not exist", because `isFile()` is also false for a folder, and the text should be true in both situations.

`ReadBmp` gives no status, only a null image when the file is not a BMP, is broken or is larger than `kMaxPictureSide` on a side. The warning can therefore only name those possibilities together, and I prefer that to guessing one of them. For JPEG, a small switch over `JpegStatus` gives a separate sentence for each failing status, and the decoder's own message follows in parentheses when it is not empty. Both size texts take the limit from `kMaxPictureSide`, so they follow the constant if it changes.

The control flow needs one adjustment. Once the last return warns about the extension, a broken JPEG must not reach it, or it would be reported a second time with a false reason. The JPEG branch therefore gets its own `return QImage()`, and the comment that speaks of falling through has to be reworded. The truncated case warns and still returns the decoded part through `ToBitmap24`.

Take `/home/a/book/p1.jpeg`, an existing file. Today neither extension test matches and the result is a null image with no output. Afterwards the image is still null, and the log reads `Picture /home/a/book/p1.jpeg: the extension is neither .bmp nor .jpg`. For a truncated `/home/a/book/p2.jpg` whose `message` is, say, `Premature end of JPEG file`, today's result is the partial bitmap alone. Afterwards the same bitmap comes back, together with `Picture /home/a/book/p2.jpg: the JPEG is cut short, only the decoded part is used (Premature end of JPEG file)`.

A test should pin down one warning for each failing case, none for an empty path or a sound picture, and unchanged images in every case; `QTest::ignoreMessage` can check the texts. The warning is emitted on every call, so a page that is loaded repeatedly repeats it. I accept that, since suppressing repeats would need state in a function that has none. It still has to be checked that no test run treats warnings as fatal while loading a bad picture on purpose.

@@ -3,7 +3,8 @@
  * centring, opaque copying or keyed copying. Each drawing function first converts dest to
  * Format_BGR888 or replaces it with a fresh page bitmap, so that the three-bytes-per-pixel row
  * arithmetic holds. CopyBlit and TransparentBlit both use FindOverlap to clip the source rectangle
- * against dest before any row is touched.
+ * against dest before any row is touched. A picture that cannot be loaded, or only in part, is
+ * reported as a warning with its path and the reason.
  */
 #include "player/compositor_drawing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/jpeg_codec.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,19 +20,63 @@
 
 namespace pimoko {
 
+namespace {
+
+// Callers get only an image, so the reason for a null or partial one goes to the log.
+void WarnPicture(const QString& path, const QString& problem, const QString& detail = QString())
+{
+    const QString tail = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qWarning().noquote().nospace() << "Picture " << path << ": " << problem << tail;
+}
+
+QString JpegProblem(JpegStatus status)
+{
+    switch (status) {
+    case JpegStatus::Missing:
+        return QStringLiteral("the file could not be read");
+    case JpegStatus::Broken:
+        return QStringLiteral("not a JPEG, or broken");
+    case JpegStatus::Truncated:
+        return QStringLiteral("the JPEG is cut short, only the decoded part is used");
+    case JpegStatus::TooLarge:
+        return QStringLiteral("larger than %1 pixels on a side, or needs too much memory")
+            .arg(kMaxPictureSide);
+    case JpegStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QImage LoadPicture(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // An empty path names no picture, which is no fault and gives no warning.
+    if (path.isEmpty())
         return QImage();
-    if (HasExtension(path, QStringLiteral(".bmp")))
-        return ReadBmp(path);
+    if (!QFileInfo(path).isFile()) {
+        WarnPicture(path, QStringLiteral("there is no file at this path"));
+        return QImage();
+    }
+    if (HasExtension(path, QStringLiteral(".bmp"))) {
+        QImage picture = ReadBmp(path);
+        if (picture.isNull())
+            WarnPicture(path,
+                QStringLiteral("not a BMP, broken, or larger than %1 pixels on a side")
+                    .arg(kMaxPictureSide));
+        return picture;
+    }
     if (HasExtension(path, QStringLiteral(".jpg"))) {
         JpegResult jpeg = ReadJpeg(path);
-        // A truncated JPEG still yields whatever part was decoded; any other failing status falls
-        // through to the null image.
+        if (jpeg.status != JpegStatus::Ok)
+            WarnPicture(path, JpegProblem(jpeg.status), jpeg.message);
+        // A truncated JPEG still yields whatever part was decoded; any other failing status gives
+        // the null image.
         if (jpeg.status == JpegStatus::Ok || jpeg.status == JpegStatus::Truncated)
             return ToBitmap24(jpeg.image);
+        return QImage();
     }
+    WarnPicture(path, QStringLiteral("the extension is neither .bmp nor .jpg"));
     return QImage();
 }
 
